The drag code in CDockingManager works out the same facts twice. The right-to-left test on the frame is written out in full in both ShownAlignment and MoveDefaultDividerUnmirrored. GetMinMaxOffset and MoveDefaultDivider each measure the strip's laid-out size and each decide which shown sides grow with a positive offset. If one copy changes without the other, a divider's drag limits stop matching the way it moves. Each of these three rules should be stated once and shared by the functions that need it. Drag limits, divider moves and mirrored frames must behave exactly as they do today.

Three small rules sit behind dragging a strip's divider, and each is written twice. The first is whether the frame is mirrored: ShownAlignment and MoveDefaultDividerUnmirrored both carry the same expression, which checks m_pSite, then its window handle, then WS_EX_LAYOUTRTL. The second is how large the strip is now, read from the root container's rectangle as a width or a height. The third is whether a positive offset makes the strip larger, which is true when it is shown left or top.

The last two rules matter most because GetMinMaxOffset and MoveDefaultDivider have to agree on them. GetMinMaxOffset reports how far a divider may go, and MoveDefaultDivider turns an offset into a new extent. If one started from the laid-out rectangle and the other from the stored extent, or if they disagreed about the growing sides, the reported range would describe a different move from the one performed. Nothing is wrong today, since both copies say the same thing, but that agreement rests on two pieces of code being kept alike by hand.

I therefore give each rule one small function in an unnamed namespace at the top of the source file. IsSiteMirrored answers the right-to-left question, LaidOutExtent reads the strip's current size, and GrowsWithOffset takes the shown side and answers the sign question. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs the manager's state beyond what can be passed in. LaidOutExtent takes the orientation as a bool because IsVertical belongs to CDockingManager, so the member functions call it and pass the answer on.

I considered a helper that returns +1 or -1 instead of GrowsWithOffset. It would suit MoveDefaultDivider, where the offset is simply added or subtracted, but GetMinMaxOffset swaps shrink and grow between its two bounds as well as negating one of them. A bool reads plainly in both places and leaves the two branches of GetMinMaxOffset as they are. I also leave the computation of grow alone: it measures m_rectClientArea, which is the room left over and not the strip's own size, so folding it into LaidOutExtent would blur what that function means.

Take a strip whose band is 200 wide, with a minimum of 50 and a client area 600 wide. Today GetMinMaxOffset computes a shrink of 150 and a grow of 600, giving -150 to 600 when the strip is shown left and -600 to 150 when it is shown right. With the shared functions, LaidOutExtent returns the same 200 and GrowsWithOffset selects the same branch, so both ranges come out unchanged. An offset of 30 in MoveDefaultDivider still sets the extent to 230 when the strip is shown left and to 170 when it is shown right.

The mirrored case combines all three rules. A 200 wide strip docked left in a right-to-left frame is shown right. MoveDefaultDividerUnmirrored receives 30 and passes on -30, and MoveDefaultDivider subtracts that, so the extent becomes 230 both before and after. The main window's layout code calls the unmirrored variant, while CPaneDivider passes its offsets straight to MoveDefaultDivider, so both entry points have to keep their signatures and their sense of direction.

Edge cases follow from keeping the expressions intact. IsSiteMirrored tests the pointer before the handle and the handle before the style, so a missing frame or one without a window still counts as not mirrored. LaidOutExtent adds no check of its own for the container manager or its root container, because the present lines dereference both directly too. The explanation of why a move starts from the laid-out size stays in MoveDefaultDivider, where that choice is made.

Existing tests should pass untouched, since no result changes. A useful extra test would lay out a strip on each of the four sides, ask for its offsets, move its divider by a small amount within that range, and check that the strip grows or shrinks as the range implies. Repeating the left and right cases in a mirrored frame would pin down the swap of sides, and calling MoveDefaultDividerUnmirrored there would pin down the sign flip.

@@ -13,6 +13,30 @@
 #include "featurepack/CPaneDivider.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the frame is laid out right to left; a missing frame, or one without a window, is not.
+bool IsSiteMirrored(const CFrameWndEx* site)
+{
+    return site && site->GetSafeHwnd() && (site->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The size the last layout gave the strip of a default divider: the width of a left or right strip
+// (vertical), the height of a top or bottom one.
+int LaidOutExtent(const CPaneDivider* divider, bool vertical)
+{
+    const CRect& band = divider->GetContainerManager()->GetRootContainer()->GetRect();
+    return vertical ? band.Width() : band.Height();
+}
+
+// Whether a divider moved right or down enlarges its strip, given the side the strip is shown at.
+bool GrowsWithOffset(DWORD shown)
+{
+    return shown == CBRS_ALIGN_LEFT || shown == CBRS_ALIGN_TOP;
+}
+
+} // namespace
 
 CDockingManager::~CDockingManager()
 {
@@ -136,8 +160,7 @@
 DWORD CDockingManager::ShownAlignment(const Strip& strip) const
 {
     // Only left and right swap in a mirrored frame; top and bottom strips keep their side.
-    const bool mirrored = m_pSite && m_pSite->GetSafeHwnd() && (m_pSite->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    if (!mirrored || !IsVertical(strip.alignment))
+    if (!IsSiteMirrored(m_pSite) || !IsVertical(strip.alignment))
         return strip.alignment;
     return strip.alignment == CBRS_ALIGN_LEFT ? CBRS_ALIGN_RIGHT : CBRS_ALIGN_LEFT;
 }
@@ -212,14 +235,12 @@
     if (!strip)
         return;
     // The strip may shrink to its panes' minimum and grow over the whole client area.
-    const CRect& band = strip->divider->GetContainerManager()->GetRootContainer()->GetRect();
-    const int now = IsVertical(strip->alignment) ? band.Width() : band.Height();
+    const int now = LaidOutExtent(strip->divider, IsVertical(strip->alignment));
     const int shrink = std::max(0, now - MinExtent(*strip));
     const int grow = IsVertical(strip->alignment) ? m_rectClientArea.Width() : m_rectClientArea.Height();
-    const DWORD shown = ShownAlignment(*strip);
     // The sign follows the side shown. For a band 200 wide with a minimum of 50 and a client area
     // 600 wide, a strip shown left may move from -150 to 600, one shown right from -600 to 150.
-    if (shown == CBRS_ALIGN_LEFT || shown == CBRS_ALIGN_TOP) {
+    if (GrowsWithOffset(ShownAlignment(*strip))) {
         minOffset = -shrink;
         maxOffset = grow;
     } else {
@@ -230,24 +251,20 @@
 
 void CDockingManager::MoveDefaultDividerUnmirrored(const CPaneDivider* divider, int offset)
 {
-    const bool mirrored = m_pSite && m_pSite->GetSafeHwnd() && (m_pSite->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     // In a mirrored frame the sign is flipped for every divider, so 30 is passed on as -30.
-    MoveDefaultDivider(divider, mirrored ? -offset : offset);
+    MoveDefaultDivider(divider, IsSiteMirrored(m_pSite) ? -offset : offset);
 }
 
 void CDockingManager::MoveDefaultDivider(const CPaneDivider* divider, int offset)
 {
     for (Strip& strip : m_strips)
         if (strip.divider == divider) {
-            const CRect& band = strip.divider->GetContainerManager()->GetRootContainer()->GetRect();
             // Starts from the size laid out, not the stored extent, which may have been clamped;
             // otherwise the drag would first have to use up the difference.
-            const int now = IsVertical(strip.alignment) ? band.Width() : band.Height();
-            const DWORD shown = ShownAlignment(strip);
-            const bool growsWithOffset = shown == CBRS_ALIGN_LEFT || shown == CBRS_ALIGN_TOP;
+            const int now = LaidOutExtent(strip.divider, IsVertical(strip.alignment));
             // An offset of 30 turns a 200 wide strip into 230 when shown left and 170 when shown
             // right. RecalcLayout applies the limits.
-            strip.extent = now + (growsWithOffset ? offset : -offset);
+            strip.extent = now + (GrowsWithOffset(ShownAlignment(strip)) ? offset : -offset);
             RecalcLayout();
             return;
         }
